Network mounts whose source names the server by a bracketed IPv6 address, such as "[2001:db8::1]:/export", are split inside the address. The server comes out as "[2001" and the rest of the address lands in the share name, so two different servers can get the same name. The whole bracketed address, with any user name before it, should be the server, and only the exported path the share.

For a source that does not start with "//", SplitNetworkSource takes everything before the first colon as the server and everything after it as the share. That is right for "host:/export/x", but an IPv6 address contains colons of its own. The brackets in such a source exist precisely to keep those colons apart from the one that separates server and path, and the present code ignores them.

With "[2001:db8::1]:/export" the first colon is at index 5, so strServer becomes "[2001" and strShare becomes "db8::1]:/export". A second server at "[2001:db8::2]" also yields "[2001". The network part of the tree probably groups shares by this server name, so shares of both machines would end up under one wrong node. After the change the separator is the colon at index 13, just behind the closing bracket. The server is then "[2001:db8::1]" and the share, once its leading slash is stripped, is "export". A source with a user in front, "user@[fe80::2]:/home", gives "user@[fe80" and ":2]:/home" today, and will give "user@[fe80::2]" and "home".

Searching for the last colon instead would be shorter, but it breaks paths that contain a colon: "host:/a:b" would name the server "host:/a". Searching for ":/" would miss a remote path that is relative, as in "host:dir", which the current code accepts. So I keep the first colon as the rule and make one exception, for an opening bracket that comes before that colon and stands at the very start or directly after "@". The closing bracket must be followed immediately by a colon. If any of these conditions fails, the first colon is used as before, so "[fe80:/x" with no closing bracket still gives "[fe80" and "x". A bracket that appears only in the path, as in "host:/a[1]", comes after the first colon and changes nothing.

I leave the brackets in the server name rather than removing them. The name then reads as the mount source writes it, and there is no special handling when a user name precedes the address. The cost is that a "//" source with the same address written without brackets counts as a different server name, which is already so today. The refusal check stays valid: a missing colon still comes back as npos and a leading colon as 0, and the bracket case never returns either value. The "//" branch is not involved, and the function's signature stays as it is, so callers only notice the corrected server and share strings.

The tests already call SplitNetworkSource with a source and compare the outcome, so new cases fit there. They should pin the plain bracketed address, the form with a user, the unclosed bracket, and "host:/a:b", which must keep "host" and "a:b". A case with two addresses that share their first group is also worthwhile, because it shows that their server names now differ.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// The colon between server and path in a "host:/path" source, npos when there is none. It is the
+// first one, except that the colons of an IPv6 address in brackets belong to the address: in
+// "[fe80::1]:/x" and "user@[fe80::1]:/x" it is the colon after the closing bracket.
+std::size_t FindServerColon(const std::string& strSource) {
+    const std::size_t nColon = strSource.find(':');
+    const std::size_t nOpen = strSource.find('[');
+    if (nColon == std::string::npos || nOpen == std::string::npos || nOpen > nColon) {
+        return nColon;
+    }
+    if (nOpen != 0 && strSource[nOpen - 1] != '@') {
+        return nColon; // a bracket inside a name, not the start of an address
+    }
+    const std::size_t nClose = strSource.find(']', nOpen);
+    if (nClose == std::string::npos || nClose + 1 >= strSource.size() ||
+        strSource[nClose + 1] != ':') {
+        return nColon; // no complete address
+    }
+    return nClose + 1;
+}
+
 QString ToQ(const std::string& str) {
     return QString::fromUtf8(str.data(), qsizetype(str.size()));
 }
@@ -111,7 +131,8 @@
 
 // Two source forms: "//srv/pub/" gives server "srv" and share "pub"; "host:/export/x" gives "host"
 // and "export/x". A source without a colon, or starting with one, is refused, and so is an empty
-// server such as "///x". Trailing slashes are stripped from the share.
+// server such as "///x". An IPv6 address in brackets is kept whole, brackets included:
+// "[fe80::1]:/x" gives "[fe80::1]" and "x". Trailing slashes are stripped from the share.
 bool SplitNetworkSource(const std::string& strSource, std::string& strServer,
                         std::string& strShare) {
     if (strSource.size() > 2 && strSource.compare(0, 2, "//") == 0) {
@@ -120,7 +141,7 @@
             strSource.substr(2, nSlash == std::string::npos ? std::string::npos : nSlash - 2);
         strShare = nSlash == std::string::npos ? std::string() : strSource.substr(nSlash + 1);
     } else {
-        const std::size_t nColon = strSource.find(':');
+        const std::size_t nColon = FindServerColon(strSource);
         if (nColon == std::string::npos || nColon == 0) {
             return false;
         }
